The frame time tests do not pin down warnings that are given once a run. The non-finite frame test never begins a log run, so earlier tests can affect its result, and the time scale test never gives a bad scale twice. Both should be checked reliably.

The engine promises that a non-finite frame time is logged once, and that a refused or clamped time scale is logged once a run. A warning like that depends on what the log has already seen. The frame time test creates its Stepper, runs one frame and goes straight into its cases without beginning a log run. If the mark for that warning outlives one engine, which is probably so but still has to be checked, a non-finite frame in an earlier test or an earlier repetition uses the warning up, and the NaN case fails for no fault of the engine. The opposite can happen too: a check that reads log_last_line() could accept a matching line left over from before the case.

I begin a run at the top of that test and write a known line just before the cases. A fresh engine for each case would not help, because the log is shared by the whole process. I also avoid beginning a run for each case there, since the test is meant to show that later non-finite frames stay quiet within one run.

The time scale test has a different gap. It gives each scale once and checks the warning, or its absence, so an engine that warned on every call would pass. Take a scale of -1, which counts as 0. Under the present lines a single call is checked, and the next thing to happen is a frame. Under the new lines the scale goes back to kKept, "before the repeat" is logged, and -1 is given again: time_scale must be 0 once more, and the last log line must still be "before the repeat".

Going back to kKept matters. Without it the scale would already be 0, and a second call that wrongly ignored -1 would look correct. For NaN the scale must stay at kKept both times. Accepted scales go through the same repeat, which is harmless because they log nothing. The frame that follows still starts from c.becomes, so the checks on how far game time advances keep their meaning.

@@ -42,8 +42,13 @@
       {"a normal frame", 1.f / 60.f, 1.f / 60.f},
       {"negative", -0.5f, 0.f},
   };
+  // The warning comes once, so the cases get a log run of their own: a non-finite frame in an
+  // earlier test, or an earlier repetition of this one, must not have used it up.
+  log_begin_run();
   Stepper& stepper = engine.create("S").add<Stepper>();
   frames(1);
+  // From here on the last line is this one until a case logs, never one left by another test.
+  log_info("before the first case");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double before = engine.time().time, unscaled_before = engine.time().unscaled_time;
@@ -99,6 +104,13 @@
       EXPECT_NE(log_last_line().find(c.logged), std::string_view::npos) << log_last_line();
     else
       EXPECT_NE(log_last_line().find("before the case"), std::string_view::npos) << log_last_line();
+    // The same scale again in the same run has the same effect, but no second warning. It starts
+    // from the kept scale again, so that a call which did nothing would show.
+    engine.set_time_scale(kKept);
+    log_info("before the repeat");
+    engine.set_time_scale(c.scale);
+    EXPECT_EQ(engine.time().time_scale, c.becomes) << "the same scale a second time";
+    EXPECT_NE(log_last_line().find("before the repeat"), std::string_view::npos) << log_last_line();
     const double before = engine.time().time;
     engine.step_frame(1.f / 60.f);
     const double advanced = engine.time().time - before;
